When a database cannot be built because its fields do not fit the file format, the message names only the first problem: an overlong name hides a wrong resource attribute, and one bad record hides every later one. Whoever corrects such a database has to retry once per fault. A single refusal should name the header and record faults together, in the order they are found now. It should stay short when thousands of records are bad, giving the first few and the number of the rest. Error codes, and messages about a single fault, must stay as they are.

CheckImage decides whether a database can become a file image, and it stops at the first thing it dislikes. An overlong name returns kFieldOutOfRange at once, a resource attribute that does not match the kind of database returns it at once, and the loop over the entries returns as soon as CheckEntryFields reports an error. The message therefore describes exactly one fault, however many there are.

That is awkward for whoever has to repair the data. Field faults tend to come in groups: code that puts a category of 16 into one record has probably done so in many. The backup and folder store code passes the message on to its own caller, so the text is the main help a person gets. Learning of the faults one refusal at a time means one attempt per bad record.

An example shows it. Take a record database whose records 1 and 4 have categories 16 and 20, with no flags and unique id 0. The present lines return kFieldOutOfRange with "record 1: attributes 0x00, category 16, unique id 0x000000 (flags take the high nibble, categories 0..15, ids 24 bits)". Record 4 is never looked at, and it only shows up once record 1 has been corrected.

I want the same call to return the same code with a message that continues "; record 4: attributes 0x00, category 20, unique id 0x000000". The explanation of the ranges in parentheses comes only with the first bad record, because repeating it for each one would bury the numbers that differ. The explain argument of CheckEntryFields controls this, and the loop clears it after the first record that does not fit.

The collecting goes into a small class, FieldFaults, which holds the joined text and a count. A vector of strings would also work, but nothing needs the faults separately afterwards, so it would only postpone the joining. Keeping the separator, the limit and the final error code in one class also means that the checks themselves only say what is wrong.

The message needs a bound. A database may hold tens of thousands of records, and if all of them are bad, a full listing would run to megabytes. I write out the first eight faults and count the others, so ten bad records end in "; and 2 more out of range". Eight is a judgement: it is enough to show a pattern, and it still reads as one message.

Since the loop now runs to the end even after a fault, it should not build text that is thrown away. Add therefore takes a callable and calls it only while the fault is still to be listed. Past the eighth fault, a bad record costs at most four comparisons and an increment. A database without faults builds no text at all, so a successful write gains no allocation from this.

The header checks move into CheckHeaderFields, which runs before the loop, so the order of the faults is still name, attributes, entries. The two attribute conditions are mirror images of each other, one for each kind of database. I fold them into a comparison of the resource bit with Format<Db>::kResources and keep both texts as they are. At most two faults can come from the header, so they are always among the listed ones.

For a record database with a name of 40 bytes and attributes 0x0001, the present lines say only "name of 40 bytes; the header holds 32". The new lines say "name of 40 bytes; the header holds 32; attributes 0x0001 mark a resource database". The name text already contains a semicolon, so the separator is not a strict delimiter. Each fault begins with its own subject, though, so a person can still tell them apart, and I prefer that to altering the existing text.

The error codes have to come out as they do now. Too many entries still returns kTooLarge before any field is examined, because that check stays ahead of the collecting. Every check that feeds FieldFaults returned kFieldOutOfRange before, and Finish returns that same code when the count is not zero. I call Finish right after the loop, ahead of the repeated-key check for resources, so a resource database with both a field fault and a repeated type and id is still refused for the field.

I considered carrying on past the fields, so that repeated keys and an oversized image would join the same message. Those have codes of their own, and a combined refusal would have to choose one code for faults of different kinds. Limiting the collection to kFieldOutOfRange avoids that question and leaves the key check alone, including the deliberate choice to leave repeated unique ids of records to the reader.

A message about a single fault must be identical to today's, since tests or callers may compare it. With one fault, Add puts no separator in front and Finish appends nothing. A lone bad record also gets its explanation in parentheses, because explain is still true when it is reached. The overload for PrcResource keeps accepting everything, as any type bytes and any 16-bit id can be stored.

Finish passes its text on through Fail, as the checks did before, so a caller who gives no message should probably see no difference beyond the code. The loop also goes on adding entry sizes after a fault, which is harmless: the sum is local, and *total is written only when CheckImage succeeds. The callers of CheckImage need no change, as its signature and its meaning on success are the same.

A test should pin down the exact text for one bad record, for two bad records with the explanation given once, and for an overlong name together with a wrong attribute. Eight bad records should give no count at the end, and nine should end in "; and 1 more out of range". It is also worth checking that a resource database with cleared attributes and two equal resources still gives kFieldOutOfRange, so that the order of the checks does not shift later.

@@ -26,6 +26,39 @@
 using pdb_internal::Put32;
 
 namespace {
+
+// How many faults a message writes out before it only counts them.
+constexpr size_t kMaxListedFaults = 8;
+
+// The fields of a database that its file cannot hold, gathered so that one
+// message names them together, in the order they are found. Past
+// kMaxListedFaults only their number is kept: a database of thousands of bad
+// records still gives a short message.
+class FieldFaults {
+ public:
+  // Notes a fault; makeText() is called only when its text is written out.
+  template <class MakeText>
+  void Add(MakeText&& makeText) {
+    if (count_ < kMaxListedFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += makeText();
+    }
+    ++count_;
+  }
+  // kNone when there was no fault; else kFieldOutOfRange, with *message
+  // naming the faults. To be called once, after the last Add.
+  PdbError Finish(std::string* message) {
+    if (count_ == 0) return PdbError::kNone;
+    if (count_ > kMaxListedFaults) {
+      text_ += "; and " + std::to_string(count_ - kMaxListedFaults) + " more out of range";
+    }
+    return Fail(message, PdbError::kFieldOutOfRange, std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // The header fields both kinds share, into the header of an image.
 template <class Db>
@@ -45,23 +78,48 @@
   Put32(out, kPdbNextRecordListOffset, 0);
 }
 
-// The checks of a record's or a resource's fields when building an image.
-PdbError CheckEntryFields(const PdbRecord& record, size_t i, std::string* message) {
-  if (record.category > kPdbCategoryMask || (record.attributes & ~kPdbRecordFlagMask) != 0 ||
-      record.uniqueId > kPdbMaxUniqueId) {
-    return Fail(message, PdbError::kFieldOutOfRange,
-                "record " + std::to_string(i) + ": attributes " + Hex(record.attributes, 2) +
-                    ", category " + std::to_string(record.category) + ", unique id " +
-                    Hex(record.uniqueId, 6) +
-                    " (flags take the high nibble, categories 0..15, ids 24 bits)");
-  }
-  return PdbError::kNone;
-}
-PdbError CheckEntryFields(const PrcResource&, size_t, std::string*) {
-  return PdbError::kNone;  // any four bytes of type and any 16-bit id
-}
-
-// The checks of building an image; *total receives its size.
+// The checks of the header's fields when building an image; what the header
+// cannot hold goes to *faults.
+template <class Db>
+void CheckHeaderFields(const Db& db, FieldFaults* faults) {
+  if (db.name.size() > kPdbNameSize) {
+    faults->Add([&] {
+      return "name of " + std::to_string(db.name.size()) + " bytes; the header holds " +
+             std::to_string(kPdbNameSize);
+    });
+  }
+  const bool marked = (db.attributes & kPdbResourceDatabase) != 0;
+  if (marked != Format<Db>::kResources) {
+    faults->Add([&] {
+      return "attributes " + Hex(db.attributes, 4) +
+             (marked ? " mark a resource database" : " do not mark a resource database");
+    });
+  }
+}
+
+// The checks of a record's or a resource's fields when building an image:
+// whether an entry can hold them. If not, they go to *faults, with the
+// ranges they must keep to when `explain` is set.
+bool CheckEntryFields(const PdbRecord& record, size_t i, bool explain, FieldFaults* faults) {
+  if (record.category <= kPdbCategoryMask && (record.attributes & ~kPdbRecordFlagMask) == 0 &&
+      record.uniqueId <= kPdbMaxUniqueId) {
+    return true;
+  }
+  faults->Add([&] {
+    std::string text = "record " + std::to_string(i) + ": attributes " +
+                       Hex(record.attributes, 2) + ", category " +
+                       std::to_string(record.category) + ", unique id " + Hex(record.uniqueId, 6);
+    if (explain) text += " (flags take the high nibble, categories 0..15, ids 24 bits)";
+    return text;
+  });
+  return false;
+}
+bool CheckEntryFields(const PrcResource&, size_t, bool, FieldFaults*) {
+  return true;  // any four bytes of type and any 16-bit id
+}
+
+// The checks of building an image; *total receives its size. Fields out of
+// range are reported together, every other error by itself.
 template <class Db>
 PdbError CheckImage(const Db& db, uint64_t* total, std::string* message) {
   using F = Format<Db>;
@@ -71,27 +129,18 @@
                 std::to_string(entries.size()) + " " + F::kNoun + "s; a database holds at most " +
                     std::to_string(F::kMaxEntries));
   }
-  if (db.name.size() > kPdbNameSize) {
-    return Fail(message, PdbError::kFieldOutOfRange,
-                "name of " + std::to_string(db.name.size()) + " bytes; the header holds " +
-                    std::to_string(kPdbNameSize));
-  }
-  if (!F::kResources && (db.attributes & kPdbResourceDatabase) != 0) {
-    return Fail(message, PdbError::kFieldOutOfRange,
-                "attributes " + Hex(db.attributes, 4) + " mark a resource database");
-  }
-  if (F::kResources && (db.attributes & kPdbResourceDatabase) == 0) {
-    return Fail(message, PdbError::kFieldOutOfRange,
-                "attributes " + Hex(db.attributes, 4) + " do not mark a resource database");
-  }
+  FieldFaults faults;
+  CheckHeaderFields(db, &faults);
   const size_t count = entries.size();
   const size_t entriesEnd = kPdbHeaderSize + count * F::kEntrySize;
   uint64_t size = entriesEnd + kPdbPaddingSize + db.appInfo.size() + db.sortInfo.size();
+  bool explain = true;  // the first bad entry tells the ranges for all
   for (size_t i = 0; i < count; ++i) {
-    const PdbError error = CheckEntryFields(entries[i], i, message);
-    if (error != PdbError::kNone) return error;
+    if (!CheckEntryFields(entries[i], i, explain, &faults)) explain = false;
     size += entries[i].data.size();
   }
+  const PdbError fields = faults.Finish(message);
+  if (fields != PdbError::kNone) return fields;
   // Repeated unique ids of records are left to the reader to refuse; a
   // repeated type and id of resources is refused here already, so that no
   // resource database is written that could not be read back.
